The tests for seeded random solutions compare only the first row of the drawn result with the expected random stream. A wrong later row, or a count credited to the wrong row, can go unnoticed as long as the total is right. I want the tests to check the complete merged result, meaning the rows, their order and their counts, wherever Binary and Spin draws can be predicted from the seed. Where they cannot, the tests should check that no row repeats and that the counts add up. The evaluation hook test should also show that the hook receives merged counts.

The test of the draw rules builds an environment with a Binary variable "b" and a Spin variable "s", and replays seed 99 by hand with a ChaCha12 stream. It computes five expected values for each variable. It then compares two cells with them, `got.cell(0, 0)` with `b[0]` and `got.cell(0, 1)` with `s[0]`. The other eight computed values are never compared with anything.

After these two comparisons, a loop tests whether each value lies in the domain of its type. That is a weak check, because a wrong bit is still a valid 0 or 1. A defect that goes wrong after the first draw of a column, or that assigns a count to the wrong row, would therefore pass this test.

An example shows the gap. Suppose the five draws give the rows (1, -1), (0, 1), (1, -1), (0, 1) and (1, 1), which is an illustration and not what seed 99 yields. The correct merged result is (1, -1) with count 2, (0, 1) with count 2 and (1, 1) with count 1. Today's two comparisons look at the cells 1 and -1 of the first row, so a result with the same rows and the counts 1, 1 and 3 passes. Comparing the whole list of rows and counts rejects it.

The expected result is well defined. The existing comments say that each draw uses one 32-bit word, that all draws of one variable come before those of the next, and that aggregation keeps first occurrences in order. `Solution::aggregate` is documented to merge equal rows into their first occurrence and to sum the counts. A test can therefore compute the full list of merged rows from the seed alone.

I put the replay into a helper, `replay_draws`, which takes the seed, the number of draws and the variable types in creation order. It keeps the present rules: the top bit of each word for Binary, and 2 * bit - 1 for Spin. A second helper, `merge_draws`, merges the replayed rows with a plain linear search. The quadratic cost does not matter, since three two-valued variables allow at most eight distinct rows.

I could call `aggregate()` on the replayed columns instead, but then the test would probably compare the merging code with itself, and a mistake in it would appear on both sides. A separate and deliberately simple merge keeps the expectation independent. For the comparison, `merged_rows` reads the actual solution through `cell` and `counts`. Each row is a standard pair of a cell vector and a count, so a failing `EXPECT_EQ` prints readable values.

I do not replay Integer and Real draws. Their sampling rule may reject words or combine several of them, and nothing in these tests states it. Copying a guessed rule into a test would be fragile. For environments with such variables I check what merging promises whatever the values are: no row occurs twice, every count is at least one, and the counts add up to the number of draws. `expect_merged` does this.

One detail of that check needs care. Aggregation treats 0.0 and -0.0 as different cells, while a `std::set` of double vectors treats them as equal. The replayed Binary and Spin values never contain -0.0. For the mixed environment, the remaining cells of two rows would also have to agree and a real draw would have to hit exactly -0.0, which is negligible with fixed seeds.

The seed 99 case keeps both of its single-cell comparisons and gains the comparison of the whole result. Five draws over four possible rows must repeat at least one row, so `num_samples()` is below five whatever the stream gives. I assert that as well, because it shows that the case really exercises merging.

One seed with five draws is still little evidence, so I add a test with three variables, in the order Spin, Binary, Spin. It uses the seeds 0 and 7 and the sizes 1, 8 and 500. One draw must stay a single row with count 1, and 500 draws over eight possible rows must merge heavily. Because each variable takes all its draws first, the second column starts at word n of the stream, so changing n also checks the column-by-column order.

In the range test, the mixed environment contains a real variable, so its rows hardly ever coincide and its counts say little about merging. I add an environment with only an integer in [2, 5]. There 2000 draws must give exactly four rows, since a missing value has a probability of about 0.75 to the power of 2000. The invariant check then confirms that the four counts add up to 2000.

In the edge case test, a single Binary variable is drawn 100 times, and the assertions on the result cover at most two samples and a total of 100. A split of 50 and 50 would satisfy both even if the stream gave 47 and 53. Comparing with the replay for seed 3 pins the row order and the split.

The evaluation hook currently sets every objective value to 1.0, and the test checks only that there are as many values as samples. If the hook saw ten unmerged draws and merging happened afterwards, each kept row would still carry one value, so the size check would pass. I let the hook store each row's count as its objective value. For six ones and four zeros, with a one drawn first, a correct run gives 6.0 and 4.0, while a hook that sees unmerged draws gives 1.0 and 1.0. The size check stays.

All of this stays inside the tests and leaves the library's behaviour alone. The helpers need `<algorithm>` for `std::find_if` and `<utility>` for `std::pair` and `std::move`, and I also include `<cstddef>` and `<cstdint>` for the integer types they name. The introductory comment should mention the replay and the merged counts, so that it still describes the helpers. In the new test I add a trace with the seed and the size, so that a failure names the combination that caused it.

@@ -1,16 +1,22 @@
 /*
  * Checks Solution::from_random, which draws values for every variable of an ArcEnv from a seeded
  * ChaCha12 stream and merges identical rows into counts. The helpers build a four-variable
- * environment with one variable of each drawn type and wrap it in a RandomSource with a sense. The
- * tests cover reproducibility per seed, the column-by-column draw order, the value range of each
- * type, the error messages for bounds that cannot be sampled, and edge cases such as zero samples,
+ * environment with one variable of each drawn type, wrap it in a RandomSource with a sense, and
+ * replay the Binary and Spin draws of a seed to give the rows and counts expected after merging.
+ * The tests cover reproducibility per seed, the column-by-column draw order, the merged rows with
+ * their counts, the value range of each type, the error messages for bounds that cannot be
+ * sampled, and edge cases such as zero samples,
  * InvertedBinary-only environments and an evaluate callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/environment/arc_env.hpp"
@@ -41,6 +47,70 @@
     EXPECT_TRUE(env.add_variable("i", Vtype::Integer, bounds(2.0, 5.0)).has_value());
     EXPECT_TRUE(env.add_variable("r", Vtype::Real, bounds(-1.0, 1.0)).has_value());
     return env;
+}
+
+// One row after merging: its cells in column order and the number of draws that gave it.
+using MergedRow = std::pair<std::vector<double>, uint64_t>;
+
+// The draws that a seed gives for Binary and Spin variables of these types in creation order, one
+// column per variable. Each variable takes all its n draws before the next one starts, and each
+// draw uses one 32-bit word.
+std::vector<std::vector<double>> replay_draws(uint64_t seed, std::size_t n,
+                                              const std::vector<Vtype>& vtypes) {
+    random::ChaCha12 rng(random::key_from_seed(seed));
+    std::vector<std::vector<double>> columns;
+    for (Vtype vtype : vtypes) {
+        std::vector<double> column(n);
+        for (double& v : column) {
+            // Shifting right by 31 keeps only the top bit, so each binary value is 0 or 1.
+            const double bit = rng.next_u32() >> 31;
+            // 2 * bit - 1 maps bit 0 to -1 and bit 1 to +1.
+            v = vtype == Vtype::Spin ? 2.0 * bit - 1.0 : bit;
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Merges the rows of at least one column of draws into their first occurrences. Written without
+// Solution::aggregate, so that the expectation does not depend on the code under test.
+std::vector<MergedRow> merge_draws(const std::vector<std::vector<double>>& columns) {
+    std::vector<MergedRow> rows;
+    for (std::size_t i = 0; i < columns.front().size(); ++i) {
+        std::vector<double> cells;
+        for (const auto& column : columns) cells.push_back(column[i]);
+        const auto seen = std::find_if(rows.begin(), rows.end(),
+                                       [&](const MergedRow& row) { return row.first == cells; });
+        if (seen == rows.end())
+            rows.emplace_back(std::move(cells), uint64_t{1});
+        else
+            ++seen->second;
+    }
+    return rows;
+}
+
+// The rows of a solution with their counts, in sample order.
+std::vector<MergedRow> merged_rows(const Solution& s) {
+    std::vector<MergedRow> rows;
+    for (std::size_t i = 0; i < s.num_samples(); ++i) {
+        std::vector<double> cells;
+        for (std::size_t j = 0; j < s.num_variables(); ++j) cells.push_back(s.cell(i, j));
+        rows.emplace_back(std::move(cells), s.counts().at(i));
+    }
+    return rows;
+}
+
+// What merging promises for n draws of any variable types: no row occurs twice, every count is at
+// least one, and the counts add up to n.
+void expect_merged(const Solution& s, uint64_t n) {
+    std::set<std::vector<double>> distinct;
+    uint64_t total = 0;
+    for (const auto& [cells, count] : merged_rows(s)) {
+        EXPECT_TRUE(distinct.insert(cells).second) << "a row occurs twice";
+        EXPECT_GE(count, 1u);
+        total += count;
+    }
+    EXPECT_EQ(total, n);
 }
 
 TEST(SolutionRandom, SeededDrawsAreReproducible) {
@@ -55,6 +125,8 @@
     EXPECT_EQ(a.variable_names(), (std::vector<std::string>{"b", "s", "i", "r"}));
     const Solution c = Solution::from_random(200, 18, source_of(env)).value();
     EXPECT_NE(a.samples(), c.samples());
+    expect_merged(a, 200);
+    expect_merged(c, 200);
     // Random sampling fills timing but leaves its qpu part empty, and sets none of obj_values,
     // raw_energies or feasible.
     EXPECT_TRUE(a.timing().has_value());
@@ -69,23 +141,38 @@
     ArcEnv env = ArcEnv::create();
     ASSERT_TRUE(env.add_variable("b", Vtype::Binary).has_value());
     ASSERT_TRUE(env.add_variable("s", Vtype::Spin).has_value());
-    // Replays the expected draws for seed 99 by hand: all five b draws come before any s draw, and
-    // each draw uses one 32-bit word.
-    random::ChaCha12 rng(random::key_from_seed(99));
-    std::vector<double> b(5), s(5);
-    // Shifting right by 31 keeps only the top bit, so each binary value is 0 or 1.
-    for (auto& v : b) v = rng.next_u32() >> 31;
-    // 2 * bit - 1 maps bit 0 to -1 and bit 1 to +1.
-    for (auto& v : s) v = 2.0 * (rng.next_u32() >> 31) - 1.0;
+    // The expected draws for seed 99: all five b draws come before any s draw.
+    const auto draws = replay_draws(99, 5, {Vtype::Binary, Vtype::Spin});
     const Solution got = Solution::from_random(5, 99, source_of(env)).value();
     // Aggregation keeps first occurrences in order, so the first sample is the first draw.
-    EXPECT_EQ(got.cell(0, 0), b[0]);
+    EXPECT_EQ(got.cell(0, 0), draws[0][0]);
     // Cell (0, 1) is the first s draw, taken only after all five b draws.
-    EXPECT_EQ(got.cell(0, 1), s[0]);
+    EXPECT_EQ(got.cell(0, 1), draws[1][0]);
+    // Only four rows are possible, so five draws repeat at least one and merging takes place.
+    EXPECT_LT(got.num_samples(), 5u);
+    EXPECT_EQ(merged_rows(got), merge_draws(draws));
     // Every value must lie in its type's domain: {0, 1} for the binary and {-1, 1} for the spin.
     for (const auto& [name, col] : got.samples())
         for (double v : col.values())
             EXPECT_TRUE(name == "b" ? (v == 0 || v == 1) : (v == -1 || v == 1));
+}
+
+TEST(SolutionRandom, RowsAndCountsFollowTheReplayedDraws) {
+    // Three variables with two values each allow eight rows: one draw merges nothing, 500 draws
+    // merge heavily. The second column starts at word n of the stream, so every n shifts it.
+    const std::vector<Vtype> vtypes = {Vtype::Spin, Vtype::Binary, Vtype::Spin};
+    ArcEnv env = ArcEnv::create();
+    ASSERT_TRUE(env.add_variable("s", vtypes[0]).has_value());
+    ASSERT_TRUE(env.add_variable("b", vtypes[1]).has_value());
+    ASSERT_TRUE(env.add_variable("t", vtypes[2]).has_value());
+    for (const uint64_t seed : {0u, 7u}) {
+        for (const std::size_t n : {1u, 8u, 500u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
+            const Solution got = Solution::from_random(n, seed, source_of(env)).value();
+            EXPECT_EQ(merged_rows(got), merge_draws(replay_draws(seed, n, vtypes)));
+            expect_merged(got, n);
+        }
+    }
 }
 
 TEST(SolutionRandom, Ranges) {
@@ -100,6 +187,13 @@
         EXPECT_GE(v, -1.0);
         EXPECT_LE(v, 1.0);
     }
+
+    // An integer in [2, 5] alone allows only four rows, so 2000 draws merge into exactly those.
+    ArcEnv narrow = ArcEnv::create();
+    ASSERT_TRUE(narrow.add_variable("i", Vtype::Integer, bounds(2.0, 5.0)).has_value());
+    const Solution four = Solution::from_random(2000, 5, source_of(narrow)).value();
+    EXPECT_EQ(four.num_samples(), 4u);
+    expect_merged(four, 2000);
 
     // Equal bounds allow only one possible row, so all 100 draws merge into a single sample with
     // count 100.
@@ -176,6 +270,7 @@
     const Solution two = Solution::from_random(100, 3, source_of(one, Sense::Maximize)).value();
     EXPECT_LE(two.num_samples(), 2u);
     EXPECT_EQ(two.total_count(), 100u);
+    EXPECT_EQ(merged_rows(two), merge_draws(replay_draws(3, 100, {Vtype::Binary})));
     EXPECT_EQ(two.sense(), Sense::Maximize);
 
     // Only InvertedBinary variables: no columns, n counts of one.
@@ -189,15 +284,20 @@
     RandomSource src = source_of(one, Sense::Maximize);
     src.evaluate = [](const Solution& s) -> Result<Solution> {
         Solution out = s;
-        // One objective value per aggregated row, so the count equals num_rows of the solution the
-        // hook receives.
-        QM_TRY(out.set_obj_values(std::vector<double>(s.num_rows(), 1.0)));
+        // The objective value of each row is its count, so the result shows which counts the hook
+        // received.
+        QM_TRY(out.set_obj_values(std::vector<double>(s.counts().begin(), s.counts().end())));
         return out;
     };
     const Solution evaluated = Solution::from_random(10, 3, src).value();
     // obj_values having num_samples entries shows that the hook's output is what from_random
     // returns.
     EXPECT_EQ(evaluated.obj_values()->size(), evaluated.num_samples());
+    // Ten draws of two possible rows repeat at least one, so a hook called before merging would
+    // leave objective values that differ from the final counts.
+    EXPECT_EQ(merged_rows(evaluated), merge_draws(replay_draws(3, 10, {Vtype::Binary})));
+    EXPECT_EQ(*evaluated.obj_values(),
+              std::vector<double>(evaluated.counts().begin(), evaluated.counts().end()));
 }
 
 }  // namespace
